Some availability detector tests pass even when the behaviour they describe is broken. The checks that a signal stays linked to its state read through a load that finds a firing signal again by itself, so a link that was never saved goes unnoticed. The configuration serial test sees the same success count whether or not counting restarts. The midway failure test sends its monitors out of order and never shows that anything was written before the failure. Make these tests fail when the saved link, the restart or the rollback is wrong, without changing the detector.

The weakness is in what these tests can observe, not in the detector. Three behaviours are described in comments and names: the state keeps its link to the signal, a new configuration serial restarts counting, and a failed packet is undone as a whole. In each case the present assertions would also hold for a detector that gets the behaviour wrong, so a regression could go through unnoticed.

The link comes first. The tests read it with State(), which goes through loadDetectorState. That function adopts a firing signal of the same agent, target and key when no row links it. So if an evaluation confirmed a signal but saved its row without the link, State().signalID would still hold a value, because the load would find the firing signal by itself. The check in the streak table, the one after the serial change and the one in the adoption test all share this blind spot.

What tells the two cases apart is the active_signal_id column itself. I want a small fixture helper that counts the detector_state rows whose active_signal_id names a firing signal. Counting through fault_signals, instead of comparing the column with a particular empty representation, means the helper does not care how an absent link is stored. It also ignores a link to a signal that has already ended, which is the meaning the tests need.

In the streak table the expected number is simply c.firing, because each case expects either one firing signal or none. In the adoption test the expected number is 1. That test already requires exactly one row in fault_signals and compares State().signalID with id, so a count of 1 there can only mean that the saved row points at that same signal. I keep the State() comparisons beside the new ones, since they still pin down what a load returns.

The serial check has a different problem. Rounds 3 and 4 complete a failing streak and confirm the signal, and then a single success at round 5 arrives with ConfigSerial 9. The test expects OKRounds to be 1. After a run of failures the success count is presumably 0, so a detector that restarts counting gives 1, and a detector that ignores the serial altogether gives 0 plus 1, which is also 1. What the check really shows is that the new serial is stored and the signal still fires, not that counting restarts.

To make the restart visible there has to be something to lose. I send the success at round 5 under the old serial first, which leaves OKRounds at 1, and only then a success at round 6 under serial 9. With a recovery threshold of 2, a detector that carries the old success over reaches 2 and resolves the signal. A detector that restarts gives OKRounds 1 and the signal keeps firing. Another success at round 7 under serial 9 then brings the count to 2 and has to resolve the signal as recovered, which also shows that the kept signal is still usable after the change.

The midway failure test has the order backwards. EvaluateAgentTx takes rounds sorted by monitor and time, yet the packet puts t2 before t1 and relies on t2 confirming first. If the rounds were handled in the documented order, t1 would hit the trigger on fluctuations before t2 had written anything. The zero counts for fault_signals and incidents would then hold with no rollback at all. Swapping the roles fixes this: t2 gets the open streak from round 0, t1 confirms at once in the next packet, and t2's success then runs into the trigger.

Order alone would still leave the premise as a comment, so I want the test to show it. The Eval helper hides the transaction, so here I begin one directly, call EvaluateAgentTx on it and count rows inside it after the error. One signal and one incident should be there, both belonging to t1. RAISE(ABORT) undoes only the statement that fired the trigger and leaves the transaction open, so those queries still run. This relies on the evaluation not undoing its own work before it returns, which fits its contract of leaving the rollback to the caller.

After the explicit Rollback the original expectations stay, with the monitors exchanged: t2's state equals what it was before, there are no signals and no incidents, and t1 has no detector_state row. Counts that go from 1 to 0 say something that two bare zeros do not.

I considered reading the link by selecting active_signal_id for one target, but another detector's row for the same monitor could then be the one returned. I also considered making loadDetectorState stop adopting signals, but that adoption is wanted behaviour and not a matter for a test. Everything therefore stays inside this test code, and no expectation is relaxed.

@@ -95,6 +95,13 @@
     return out;
   }
   detectorState State(std::string target = "t1") { return StateOf(target, kDetectorAvailability); }
+
+  // Stored state rows that link a firing signal. State() cannot show a missing link: loading
+  // adopts a firing signal that no row links.
+  int64_t StoredLinks() {
+    return QueryInt("SELECT COUNT(*) FROM detector_state WHERE active_signal_id IN "
+                    "(SELECT id FROM fault_signals WHERE state = 'firing')");
+  }
 
   std::unique_ptr<Service> svc_;
 };
@@ -156,6 +163,8 @@
     EXPECT_EQ(st.streak.OKRounds, c.okRounds);
     EXPECT_EQ(static_cast<int64_t>(st.streak.PendingFails.size()), c.pending);
     EXPECT_EQ(st.signalID.has_value(), c.firing == 1);
+    // The link is in the saved row, not only found again by the load.
+    EXPECT_EQ(StoredLinks(), c.firing);
     // The case's last round is recorded even when it succeeded.
     EXPECT_EQ(st.lastRoundTS, kT + 60 * (i - 1));
   }
@@ -241,15 +250,25 @@
   // Rounds 3 and 4 bring the new streak to three and confirm it.
   ASSERT_TRUE(Eval({R('F', 3, "t1", 3, 2, 2), R('F', 4, "t1", 3, 2, 2)}));
   ASSERT_TRUE(State().signalID);
-  // A new configuration serial: the signal stays linked and firing, the counters restart.
-  Round r = R('S', 5, "t1", 3, 2, 2);
+  // One success under the old serial leaves recovery one round away.
+  ASSERT_TRUE(Eval({R('S', 5, "t1", 3, 2, 2)}));
+  EXPECT_EQ(State().streak.OKRounds, 1);
+  // A new configuration serial: the signal stays linked and firing, the counters restart. Were
+  // the success of round 5 still counted, this one would resolve the signal.
+  Round r = R('S', 6, "t1", 3, 2, 2);
   r.ConfigSerial = 9;
   ASSERT_TRUE(Eval({r}));
   detectorState st = State();
   EXPECT_TRUE(st.signalID);
+  EXPECT_EQ(StoredLinks(), 1);
   EXPECT_EQ(st.streak.OKRounds, 1);
   EXPECT_EQ(st.configSerial, 9);
   EXPECT_EQ(QueryInt("SELECT COUNT(*) FROM fault_signals WHERE state = 'firing'"), 1);
+  // The second success under the new serial completes the recovery.
+  r.TS += 60;
+  ASSERT_TRUE(Eval({r}));
+  EXPECT_FALSE(State().signalID);
+  EXPECT_EQ(QueryInt("SELECT COUNT(*) FROM fault_signals WHERE resolve_reason = 'recovered'"), 1);
 }
 
 TEST_F(AvailabilityTest, SignalEndedElsewhereIsDroppedWithItsStreak) {
@@ -329,19 +348,27 @@
 }
 
 TEST_F(AvailabilityTest, FailureMidwayLeavesNoTrace) {
-  ASSERT_TRUE(Eval({R('F', 0)}));
-  detectorState before = State();
+  ASSERT_TRUE(Eval({R('F', 0, "t2")}));
+  detectorState before = State("t2");
   // The trigger makes every fluctuation insert fail.
   Exec("CREATE TRIGGER no_fluct BEFORE INSERT ON fluctuations BEGIN SELECT RAISE(ABORT, 'x'); END");
-  // t1's streak ends in a fluctuation after t2 already confirmed a signal in this packet.
-  auto out = Eval({R('F', 1, "t2", 1), R('S', 1, "t1")});
-  // The failed packet is rolled back whole: t2's signal, its incident and its state row are gone,
-  // and t1's state is as before.
+  // Rounds are sorted by monitor, so t2's streak ends in a fluctuation after t1 already confirmed
+  // a signal in this packet.
+  auto tx = db_->Begin(ctx_);
+  ASSERT_TRUE(tx);
+  auto out = svc_->EvaluateAgentTx(ctx_, *tx, "a1", "s1",
+                                   {R('F', 1, "t1", 1), R('S', 1, "t2")});
   EXPECT_FALSE(out);
-  EXPECT_EQ(State(), before);
+  // The failure really came midway: t1's signal and incident are in the open transaction.
+  EXPECT_EQ(store::testing::QueryInt(*tx, ctx_, "SELECT COUNT(*) FROM fault_signals"), 1);
+  EXPECT_EQ(store::testing::QueryInt(*tx, ctx_, "SELECT COUNT(*) FROM incidents"), 1);
+  EXPECT_FALSE(tx->Rollback());
+  // The failed packet is rolled back whole: t1's signal, its incident and its state row are gone,
+  // and t2's state is as before.
+  EXPECT_EQ(State("t2"), before);
   EXPECT_EQ(QueryInt("SELECT COUNT(*) FROM fault_signals"), 0);
   EXPECT_EQ(QueryInt("SELECT COUNT(*) FROM incidents"), 0);
-  EXPECT_EQ(QueryInt("SELECT COUNT(*) FROM detector_state WHERE target_id = 't2'"), 0);
+  EXPECT_EQ(QueryInt("SELECT COUNT(*) FROM detector_state WHERE target_id = 't1'"), 0);
 }
 
 TEST_F(AvailabilityTest, RoundFarAheadIsIgnored) {
@@ -389,6 +416,8 @@
   ASSERT_TRUE(out) << out.error().text();
   EXPECT_EQ(QueryInt("SELECT COUNT(*) FROM fault_signals"), 1);
   EXPECT_EQ(State().signalID, id);
+  // The evaluation saved the adopted link; State() alone would adopt the signal once more.
+  EXPECT_EQ(StoredLinks(), 1);
   EXPECT_TRUE(State().streak.PendingFails.empty());
   // Two successes resolve the adopted signal as recovered.
   ASSERT_TRUE(Eval({R('S', 6), R('S', 7)}));
